The test that no series events arrive during a drag or a pan proves too little for panning. It presses 60 pixels below the trace, and a pan carries the trace along with the pointer, so the pointer can stay off the trace for the whole gesture. Cover a pan whose pointer stays on the trace, and check for every gesture tested there that hits are reported again after the release. Otherwise a regression could pass.

noSeriesEventsWhileDraggingOrPanning runs the same gesture for both buttons. It presses 60 pixels below sample 20, moves to samples 30 and 31, and expects two mouseMoved signals and no mouseEntered. For the zoom rectangle this is sound, because the trace stays where it is and the pointer really lands on it. For the pan it is weak, because the content follows the pointer. Once the ranges have moved, the point under the pointer is still the one that was pressed, about 60 pixels below sample 20. A hit test made against the panned ranges would find nothing there, even if the panel forgot to suppress series events. The row can then catch a regression only if the hit test runs before the ranges move, and a test should not depend on that order.

There is a second problem in how the positions are computed. pixelOf(31) is evaluated after the first move, and again for the release. pixelOf lays the panel out first, so during a pan it returns where sample 31 has moved to, not where it was at the press. The pointer therefore chases the trace, and the release point differs from the last move. I take all three points before the press, which makes the path the same for both buttons.

To put the pointer on the trace during a pan, I make the press offset a data column and add a row that presses exactly on sample 20. The trace is a straight line, so moving from sample 20 to sample 30 shifts it along itself. The pointer is at sample 30 under the old ranges and at sample 20 under the new ones, so it is on the trace in either order. This holds as long as the plot rectangle keeps its place; wider axis labels could probably shift it by a few pixels, so I do not assert a hit index in the middle of the pan. I keep the existing panning row rather than replace it, since its first move still lands on the trace as it was drawn before the pan.

An expected count of zero also passes when the spy or the hit testing is simply dead. After the release I therefore hover over sample 20 at its current pixel and expect exactly one mouseEntered. That pixel has to come from a fresh pixelOf call, because the pan has moved the trace. The count is 1 even if the release itself already reports a hit, because the signal fires only when the hit state changes. For the left button, the drag ends well above its press point, which restores the automatic ranges, so sample 20 is in view there too.

With the press at offset (0, 60) and the right button, the present lines can see zero events for the wrong reason. With offset (0, 0), zero events means that the panel suppressed them, and the final count of 1 shows that the suppression ends with the gesture.

@@ -483,29 +483,42 @@
 
 void tst_ChartPanel::noSeriesEventsWhileDraggingOrPanning_data()
 {
+    // The press point is given relative to sample 20. A zoom drag leaves the trace in place, so a
+    // press below it and a move onto it are enough. A pan carries the trace along with the
+    // pointer, so after a press below the trace the pointer stays below it. The last row presses
+    // on the trace and, as the trace is a straight line, moves along it: the pointer is on the
+    // trace both before and after the ranges follow.
     QTest::addColumn<Qt::MouseButton>("button");
-    QTest::newRow("zoom rectangle") << Qt::LeftButton;
-    QTest::newRow("panning") << Qt::RightButton;
+    QTest::addColumn<QPoint>("pressOffset");
+    QTest::newRow("zoom rectangle") << Qt::LeftButton << QPoint(0, 60);
+    QTest::newRow("panning") << Qt::RightButton << QPoint(0, 60);
+    QTest::newRow("panning along the trace") << Qt::RightButton << QPoint(0, 0);
 }
 
 void tst_ChartPanel::noSeriesEventsWhileDraggingOrPanning()
 {
     QFETCH(Qt::MouseButton, button);
+    QFETCH(QPoint, pressOffset);
     Fixture f;
     f.panel.show();
     QVERIFY(QTest::qWaitForWindowExposed(&f.panel));
     QSignalSpy moved(&f.panel, &ChartPanel::mouseMoved);
     QSignalSpy entered(f.series, &LineSeries::mouseEntered);
-    // The press is 60 pixels below the trace, and the moves then cross samples 30 and 31.
+    // All points are taken before the press: pixelOf lays the panel out again, so during a pan it
+    // would chase the moving trace.
+    const QPoint start = f.pixelOf(20) + pressOffset;
+    const QPoint first = f.pixelOf(30);
+    const QPoint second = f.pixelOf(31);
+    QTest::mousePress(&f.panel, button, Qt::NoModifier, start);
     // mouseMoved still fires for each move, but no series hit is reported during the gesture.
-    const QPoint start = f.pixelOf(20) + QPoint(0, 60);
-    QTest::mousePress(&f.panel, button, Qt::NoModifier, start);
-    QTest::mouseMove(&f.panel, f.pixelOf(30));
-    QTest::mouseMove(&f.panel, f.pixelOf(31));
+    QTest::mouseMove(&f.panel, first);
+    QTest::mouseMove(&f.panel, second);
     QCOMPARE(moved.count(), 2);
     QCOMPARE(entered.count(), 0);
-    // Releasing ends the gesture so the fixture is not destroyed mid-drag.
-    QTest::mouseRelease(&f.panel, button, Qt::NoModifier, f.pixelOf(31));
+    QTest::mouseRelease(&f.panel, button, Qt::NoModifier, second);
+    // With the gesture over, a move onto the trace, wherever the pan left it, is a hit again.
+    hover(&f.panel, f.pixelOf(20));
+    QCOMPARE(entered.count(), 1);
 }
 
 void tst_ChartPanel::noSeriesEventsOverTheLegend()
